The polyline tests check messages, labels and the tool's own state, but they do not read back the polyline that reaches the drawing. A wrong vertex or a lost closed flag would pass unnoticed. Ending a polyline without closing it, abandoning one and typing its points are not covered either. The line tests count undo steps but undo none of them.

Please make these tests check the vertices and the open or closed state of the polylines drawn, cover those three cases, and check that undo takes back one line or one whole polyline.

The weak spot is easiest to see in `polyline_keys`. It clicks three points, removes one with Ctrl+Z, closes with C, and then looks at the message, the undo label, `tool.points` and the preview. All of these describe the tool or the recording context. The drawing itself is not consulted, although producing an LWPOLYLINE in it is the purpose of the tool.

A concrete sequence shows the consequence. The test clicks (0, 0), (4, 0) and (4, 3), and Ctrl+Z leaves two points. After C, the present checks accept the message "Polyligne fermée créée (2 points)." and the label "Polyligne". If the tool passed `closed` as false to the document, or still sent (4, 3), both checks would pass as long as the message counted two points. With the new checks, the drawing must hold one polyline with vertices (0, 0) and (4, 0) and `closed` true, so either mistake fails.

The means to read the drawing already exist. `polylines(*doc)` in the drawing support header returns the vertices and the closed flag of each polyline, just as `lines(*doc)` does for the line cases. I compare the two members separately because the `Polyline` struct declares no equality operator. I also check the size before I use `front()` or an index, so that a missing polyline gives a clean failure instead of an out-of-range access.

The moment when the entity appears matters too. While vertices are being clicked they belong to the tool, and nothing should be in the model space or in the history. I check this right after the three clicks, before Ctrl+Z. Otherwise a tool that added a partial polyline on every click could still show the right label at the end.

After the close, a further C is consumed and refused with "Polyligne : au moins 2 points requis.". The message alone does not prove that nothing was recorded, so I also expect the undo stack to hold exactly one command. One undo then has to empty the list of polylines, and one redo has to bring back a single polyline. That pins the idea that a polyline is one step, however many vertices it has.

The open ending needs a case of its own. `PolylineTool` overrides `finish()` separately from `cancel()`, and `polyline_keys` only shows Return being declined when nothing is under way. I end one polyline with Return and a second one with `finish()`, and expect both to be open with exactly the clicked vertices. The second `finish()` must return false, because the base class promises true only when an operation under way was ended.

In that case I also move the cursor to (9, 9) before pressing Return. The preview should run on to that position, since the tool draws its path through the vertices and then to the rubber position. The recorded polyline must still end at (4, 3). A tool that took the hovering position for a vertex would give four vertices, and the comparison with three would fail. I do not assert the message shown for an open polyline, because its wording would be a guess.

Abandoning is the opposite outcome. The base class documents `cancel()` as returning true when an operation under way was abandoned, so after three clicks it must return true and leave no points, no preview, no polyline and no undo step. A second call must return false. I call `cancel()` directly and leave the Escape key aside, because what needs pinning here is the result of abandoning and not the key that leads to it.

Typed entry deserves a polyline case because a relative coordinate depends on the last point, and the polyline keeps its vertices in `points`. The entries "0,0", "@10,0" and then "5" with the cursor at (10, 50) should give (0, 0), (10, 0) and (10, 5). "abc" must be refused and leave the vertices alone. After Ctrl+Z, "@-4,3" has to be measured from (10, 0) and give (6, 3). If the removed vertex were still the reference, the result would be (6, 8).

The snap base follows the same rule, so I extend `polyline_snaps_from_its_last_vertex`. At present it stops once the base is (5, 0). With the new lines, Ctrl+Z must bring the base back to (0, 0), and abandoning the polyline must leave no base at all. This guards against a snap measured from a vertex that no longer exists.

The line cases have a smaller gap of the same nature. The chain test says that each line is its own undo step, but it shows this only through the size of the stack. I undo once after the chain has ended and expect only the line from (0, 0) to (3, 4) to remain, and then redo to get both lines back. In the typed case I compare the number of commands with the number of lines, and check that one undo uncovers the ORTHO line from (10, 5) to (x, 5). That shows that lines made from typed points and from a Shift click are recorded in the same way.

Several cases now click a series of points, so a small static `click` helper in the test class takes the tool and the points and presses at each of them. It replaces the loop in `polyline_keys` and the pair of presses in the snap case. I keep it in the class, outside the slots, so that Qt Test does not run it as a test. It could go into the shared support header, but nothing outside these cases needs it yet.

I leave some behaviour unasserted on purpose. What `finish()` does with a single vertex, and whether a right click ends a polyline, still have to be checked in the tool before a test fixes them. The coordinates I use are small whole numbers, apart from the existing `x`, and the `QPointF` and `QLineF` comparisons are already tolerant, so rounding should not disturb the results. No existing check is dropped, and each case still starts from the new document and context that `init()` creates.

@@ -25,6 +25,12 @@
 
     std::unique_ptr<Document> doc;
     std::unique_ptr<RecordingContext> context;
+
+    // A left press at each point in turn.
+    static void click(BaseTool& tool, const std::vector<QPointF>& points)
+    {
+        for (QPointF p : points) tool.mousePressEvent(press(p));
+    }
 
 private slots:
     void init()
@@ -64,6 +70,12 @@
         QVERIFY(context->preview.isEmpty());
         QVERIFY(!context->tooltip);
         QVERIFY(!tool.cancel());   // nothing under way: the canvas leaves the tool
+
+        // The lines of the ended chain stay, and undo takes them back one at a time.
+        QVERIFY(context->history.undo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 3, 4}}));
+        QVERIFY(context->history.redo());
+        QCOMPARE(lines(*doc), (std::vector<QLineF>{{0, 0, 3, 4}, {3, 4, 3, 10}}));
     }
 
     void line_typed_points_act_as_clicks()
@@ -91,6 +103,10 @@
         // Shift gives the free position back, from a click.
         tool.mousePressEvent(press({16, 7}, Qt::ShiftModifier));
         QCOMPARE(lines(*doc).back(), QLineF(x, 5, 16, 7));
+        // Typed or clicked, each line is its own undo step.
+        QCOMPARE(context->history.undo_stack.size(), lines(*doc).size());
+        QVERIFY(context->history.undo());
+        QCOMPARE(lines(*doc).back(), QLineF(10, 5, x, 5));
     }
 
     void polyline_snaps_from_its_last_vertex()
@@ -99,10 +115,30 @@
         tool.activate();
         // Before the first vertex there is no base to snap from.
         QVERIFY(!tool.snap_base());
-        tool.mousePressEvent(press({0, 0}));
-        tool.mousePressEvent(press({5, 0}));
+        click(tool, {{0, 0}, {5, 0}});
         QCOMPARE(tool.snap_base(), std::optional<QPointF>(QPointF(5, 0)));
         QCOMPARE(tool.tracking_base(), tool.snap_base());
+        // Without that vertex the base is the one before it; an abandoned polyline leaves none.
+        QVERIFY(key(tool, Qt::Key_Z, Qt::ControlModifier));
+        QCOMPARE(tool.snap_base(), std::optional<QPointF>(QPointF(0, 0)));
+        QVERIFY(tool.cancel());
+        QVERIFY(!tool.snap_base());
+    }
+
+    void polyline_typed_points_act_as_clicks()
+    {
+        PolylineTool tool(context.get());
+        tool.activate();
+        QVERIFY(tool.handle_command("0,0"));
+        QVERIFY(tool.handle_command("@10,0"));
+        context->cursor = {10, 50};
+        QVERIFY(tool.handle_command("5"));       // 5 toward the cursor, straight up
+        QVERIFY(!tool.handle_command("abc"));
+        QCOMPARE(tool.points, (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 5}}));
+        // Once Ctrl+Z has removed (10, 5), a relative entry is measured from (10, 0).
+        QVERIFY(key(tool, Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(tool.handle_command("@-4,3"));
+        QCOMPARE(tool.points, (std::vector<QPointF>{{0, 0}, {10, 0}, {6, 3}}));
     }
 
     void polyline_keys()
@@ -110,7 +146,10 @@
         PolylineTool tool(context.get());
         tool.activate();
         QVERIFY(!key(tool, Qt::Key_Return));   // nothing under way: the canvas repeats the command
-        for (QPointF p : {QPointF(0, 0), QPointF(4, 0), QPointF(4, 3)}) tool.mousePressEvent(press(p));
+        click(tool, {{0, 0}, {4, 0}, {4, 3}});
+        // Until the polyline ends, its vertices are the tool's: none is in the drawing or the history.
+        QVERIFY(polylines(*doc).empty());
+        QVERIFY(!context->history.can_undo());
         // Ctrl+Z removes the last of the three points and is consumed.
         QVERIFY(key(tool, Qt::Key_Z, Qt::ControlModifier));
         QCOMPARE(tool.points.size(), std::size_t(2));
@@ -121,10 +160,57 @@
         QVERIFY(key(tool, Qt::Key_C));
         QCOMPARE(context->messages.last(), QString("Polyligne fermée créée (2 points)."));
         QCOMPARE(context->history.undo_label(), QString("Polyligne"));
+        const auto drawn = polylines(*doc);
+        QCOMPARE(drawn.size(), std::size_t(1));
+        QCOMPARE(drawn.front().vertices, (std::vector<QPointF>{{0, 0}, {4, 0}}));
+        QVERIFY(drawn.front().closed);
         QVERIFY(tool.points.empty());
         QVERIFY(context->preview.isEmpty());
         QVERIFY(key(tool, Qt::Key_C));
         QCOMPARE(context->messages.last(), QString("Polyligne : au moins 2 points requis."));
+        // The refused key recorded nothing, and one undo takes back the whole polyline.
+        QCOMPARE(context->history.undo_stack.size(), std::size_t(1));
+        QVERIFY(context->history.undo());
+        QVERIFY(polylines(*doc).empty());
+        QVERIFY(context->history.redo());
+        QCOMPARE(polylines(*doc).size(), std::size_t(1));
+    }
+
+    void polyline_ended_without_closing_is_open()
+    {
+        PolylineTool tool(context.get());
+        tool.activate();
+        click(tool, {{0, 0}, {4, 0}, {4, 3}});
+        // The preview runs on to the cursor, but a position that is not clicked is no vertex.
+        tool.mouseMoveEvent(move({9, 9}));
+        QCOMPARE(context->preview.currentPosition(), QPointF(9, 9));
+        QVERIFY(key(tool, Qt::Key_Return));
+        QVERIFY(tool.points.empty());
+        QVERIFY(context->preview.isEmpty());
+        // finish() ends a polyline the same way; it returns true only while one is under way.
+        click(tool, {{20, 0}, {25, 0}});
+        QVERIFY(tool.finish());
+        QVERIFY(!tool.finish());
+        const auto drawn = polylines(*doc);
+        QCOMPARE(drawn.size(), std::size_t(2));
+        QCOMPARE(drawn[0].vertices, (std::vector<QPointF>{{0, 0}, {4, 0}, {4, 3}}));
+        QVERIFY(!drawn[0].closed);
+        QCOMPARE(drawn[1].vertices, (std::vector<QPointF>{{20, 0}, {25, 0}}));
+        QVERIFY(!drawn[1].closed);
+        QCOMPARE(context->history.undo_stack.size(), std::size_t(2));
+    }
+
+    void polyline_cancel_draws_nothing()
+    {
+        PolylineTool tool(context.get());
+        tool.activate();
+        click(tool, {{0, 0}, {4, 0}, {4, 3}});
+        QVERIFY(tool.cancel());
+        QVERIFY(tool.points.empty());
+        QVERIFY(context->preview.isEmpty());
+        QVERIFY(polylines(*doc).empty());
+        QVERIFY(!context->history.can_undo());
+        QVERIFY(!tool.cancel());   // nothing under way any more
     }
 };
 
